The opening-stock tests never leave the entry dialog without saving after something has been typed into it. If Esc ever wrote the typed figures, these tests would not notice, and an operator who backs out would have a product's opening stock changed silently. Please cover Esc after a quantity and price are typed, both for a product with no opening entry and for one that already has one.

The opening-stock dialog has two ways out, saving and leaving, and the tests only follow the first once something has been typed. EditorDialog, the base of the entry dialog, promises that Esc closes without saving. Breaking that promise would do real harm here, because a new opening entry replaces the earlier one: a stray write would overwrite a product's quantity and cost without any message.

The list driver already has what I need to reach the dialog: it queues a script with seam::modal and then presses F2 in the grid. I add openAndEscape beside it, built on open, which types a quantity and a price and presses Esc. A script that simply returned QDialog::Rejected would be shorter, but it would only test how the list handles a rejection and would skip the dialog's own key handling. Sending a real Key_Escape to the dialog covers both. The helper takes the code, quantity and price because the test needs the same steps in two situations.

One detail matters in the helper. A dialog that was never shown is invisible from the start, and its result is already the rejected value, so neither would prove that Esc did anything. I therefore show the dialog first, check that it is still visible after the typing, and check that it is hidden after Esc. The script then returns d->result(), so the list receives the dialog's own answer.

The test starts with product 00001 at a reference price of 4 and no stock. Typing 3 and 6 and pressing Esc must leave no Stock row and no StockChange row, and the list must still show 0. The test then saves 2.5 at 4 and repeats the abandoned 3 and 6. Now stock must still read "2.5 4", the StockChange count must stay at 1, and the list must show 2.5. If Esc wrote the typed values, stock would read "3 6" in both situations; the present tests have no check for that, whereas the new one fails on it. The second situation needs the value comparison, because an entry that replaces the old one could leave the row count at 1 and go unnoticed by the count alone.

Finally, I open the dialog once more and read its price and quantity, expecting "4.00|2.500". This pins down that abandoned figures do not carry over into the next dialog, something the database checks alone cannot show. That last script changes nothing and returns a rejection, since Esc itself is already covered. The test ends by requiring that no message was recorded, because leaving an entry is an ordinary action and should not produce a notice. Only the tests change; the expected behaviour follows from the dialog's stated contract and from how opening entries are already saved and shown.

@@ -49,6 +49,20 @@
         // dialog.
         seam::modal(std::move(drive));
         QTest::keyClick(grid->view(), Qt::Key_F2);
+    }
+    // F2 on the row, quantity and price typed into the dialog, which Esc then leaves.
+    void openAndEscape(const char *code, const char *quantity, const char *price)
+    {
+        open(code, [=](QDialog *d) {
+            // Shown first, so that the last check tells that it was Esc that closed the dialog.
+            d->show();
+            type(d, "AdvEdit1", quantity);
+            type(d, "AdvEdit2", price);
+            EXPECT_TRUE(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
     }
     // F2 on a row whose dialog must not open (the strict seam fails a window nobody
     // scripted).
@@ -191,6 +205,31 @@
     EXPECT_TRUE(seam::messages().isEmpty());
 }
 
+TEST_F(StockDeskTest, EscInTheDialogLeavesTheStockAsItWas)
+{
+    product("00001", "车蜡", "00000101", "4");
+    OpeningList l;
+    // Without an opening entry none is made.
+    l.openAndEscape("00001", "3", "6");
+    EXPECT_TRUE(stock("00001").isEmpty());
+    EXPECT_EQ(scalar("select count(*) from StockChange where P_ID = '00001'").toInt(), 0);
+    EXPECT_EQ(amounts(*l.grid, "P_SL"), QStringList({"0"}));
+
+    // An entry saved before stays, and the next dialog starts from it, not from what was typed.
+    l.open("00001", [](QDialog *d) { return enterAndSave(d, "2.5", "4"); });
+    l.openAndEscape("00001", "3", "6");
+    EXPECT_EQ(stock("00001"), "2.5 4");
+    EXPECT_EQ(scalar("select count(*) from StockChange where P_ID = '00001'").toInt(), 1);
+    EXPECT_EQ(amounts(*l.grid, "P_SL"), QStringList({"2.5"}));
+    QString shown;
+    l.open("00001", [&](QDialog *d) {
+        shown = child<QLineEdit>(d, "AdvEdit2")->text() + "|" + child<QLineEdit>(d, "AdvEdit1")->text();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(shown, "4.00|2.500");
+    EXPECT_TRUE(seam::messages().isEmpty());
+}
+
 TEST_F(StockDeskTest, AnOpeningEntryIsRefusedOnceAnotherMovementExists)
 {
     product("00001", "车蜡");
